The contour step dialog treats a step's line style and its fill style as a pair, but the tests often check one half. Picking a fill in the grid, clicking the header of the fill flag column, the fill gradient around a fill set by hand or on lists too short for a ramp, and the button that restyles lines every few rows have no check today. A fault in one half could pass unnoticed. Please cover these cases, and let the numeric record file test carry a real fill colour. The dialog's behaviour must stay as it is.

A contour step carries a pen and a brush, and each of them has its own gradient flag. The dialog therefore does most style work twice, once for lines and once for fills. The checks I am looking at tend to follow one of the two. The risk is a copy-and-adapt mistake: a wrong column number or a wrong flag member in one half leaves the other half working, and the tests stay green.

The header click check shows this most plainly. Its cases vary the number of steps, 2 and 3, while the column is written into the body as 3. With three steps it reads "FALSE" in row 2 after the click, then in every data row; with two steps it expects the text from before the click. Column 5, which holds the fill flags, is never clicked there. If the dialog stopped reacting to that header, this loop would not notice.

I make the column part of `Case`, which gives four combinations: two and three steps, each with the line column and the fill column. The alternative is a second test with the same loop for column 5, but the limit of three steps is one rule shared by both columns, so one table states it better. `stepgrid::kColLineFlag` and `stepgrid::kColFillFlag` already name the columns, which reads more clearly than a bare 3 and 5 in a table that also holds step counts.

A header click can also go wrong by changing too much. So the same body remembers the row 2 text of the other flag column and expects it unchanged. For the case of three steps and column 5, the new lines expect "FALSE" in rows 1 to 3 of column 5, and in column 3 they expect row 2 to keep its text. I check the other column in row 2 alone, because that is the middle step of three. The first and last steps are turned into anchors whenever a gradient runs, so their flags are a less suitable witness.

The failure message needs to grow with the table. Today it prints `c.steps`, which is enough when the step count is the only variable. With two columns, a bare 3 would not say which half failed, so the message names the steps and the column, and the loop over the rows prints the column as well.

Next comes picking a fill in the grid. The rule is that a style chosen by hand makes its step an anchor and recolours the steps up to the next anchors. I use five steps with black fills, except for a green of 200 on the last, and let the user pick a green of 100 for row 3, which is the step at index 2. The step at index 1 lies halfway between 0 and 100 and must become 50. The step at index 3 lies halfway between 100 and 200 and must become 150, in both colour words of its brush.

That scenario also lets me pin that the two halves stay apart. After a fill is picked, `byteFillColorCal` of the step must be 0 while `byteLineColorCal` must still be 1. A handler that cleared the wrong flag would fail on one of these two lines. The flags mean "set by hand" separately for the line and the fill, so this follows from the step record itself. How the dialog's notification handler branches between the two columns still has to be checked by running the test, but the flag definitions leave little room for another result.

For the gradient functions I can work on plain vectors, which keeps the dialog out of it. With three steps whose ends are `RGB(0, 0, 1)` and `RGB(255, 3, 0)`, both weights of the middle step are exactly 0.5, so the channel means are 127.5, 1.5 and 0.5. The blend truncates, which gives `RGB(127, 1, 0)`; rounding halves up would give 128, 2 and 1. The first step also gets a cross hatch pattern, because an anchor should keep the rest of its brush as well as its colour.

A second gradient case puts a hand-set fill inside the ramp. The ends are black and red 200, and the step at index 2 is green 100 with its fill flag at 0. The neighbours must become `RGB(0, 50, 0)` and `RGB(100, 50, 0)`. If the flag were ignored, the ramp would run straight from end to end and give `RGB(50, 0, 0)` and `RGB(150, 0, 0)` instead. Because the inner anchor uses a different channel from the end, the two outcomes cannot be confused.

The short lists need care as well. The present lines call `CalculateLineColor` on one step and on an empty vector. I repeat both for `CalculateFillColor`: a single step with the fill colour 77 must keep it, and the empty list must return without reading a first element. I expect nothing about the flag of the single step, since the shared gradient rule turns a lone step into an anchor. Its colour is what the user would see change.

In the numeric record file round trip, the first step has the line colour `RGB(1, 2, 3)` and no fill argument, and the helper `Step` then sets the fill to 0. The comparison is field by field, so it does look at the brush, but a reader that returned zero for each fill colour would still pass. Giving that step the fill `RGB(4, 5, 6)` closes this with one more argument, and the other two steps can stay as they are.

The last half without a check is `OnButtonChangeLine`. The spacing member is described as the number of rows skipped between the rows that the style buttons restyle, so I expect the line button to follow the same rule as the fill button. With six steps, entry 1 chosen in control 6506 and "1" in control 6529, it starts at row 2 and leaves out one row each time. A blue pen must therefore show in rows 2, 4 and 6, and rows 1, 3 and 5 must stay black.

I read those pens from the grid cells, because the handler's visible job is to put the style on display. I also require exactly one "pen" line in the transcript. A wrong picker would already fail against the queued answer, but the count shows that the user is asked once and not once for each restyled row. I leave the picker's title unchecked, because that text is not something I can derive from the dialog's interface, and a guessed title would make a poor check.

Everything here lives in the tests, so the dialog and its stored forms are untouched. I prefer separate named tests for the grid and button cases over a helper that takes a pen or a brush. `QWLOGPEN` and `QWLOGBRUSH` have different member names and the script answers them through different calls, so a shared helper would need accessors that hide what is being checked. A few repeated setup lines are a fair price for a failure that names its half directly.

@@ -246,9 +246,14 @@
 TEST_F(ContourDialogTest, HeaderClickTogglesAFlagColumnOnlyWithThreeSteps) {
     struct Case {
         int steps;
+        int column;
     };
-    // Two steps lie just below the limit for the header toggle and three just reach it.
-    const Case cases[] = {{2}, {3}};
+    // Two steps lie just below the limit for the header toggle and three just reach it. The limit
+    // holds for the line flags and for the fill flags alike.
+    const Case cases[] = {{2, stepgrid::kColLineFlag},
+                          {3, stepgrid::kColLineFlag},
+                          {2, stepgrid::kColFillFlag},
+                          {3, stepgrid::kColFillFlag}};
     for (const Case& c : cases) {
         CContourDialog dlg;
         dlg.SetFloatValue(0);
@@ -260,13 +265,20 @@
                 CGridCtrl& g = Dlg(d).m_GridCtrl;
                 // Kept for the case with two steps, where the click must leave the cell text as it
                 // was.
-                const std::string before = g.GetItemText(2, 3);
-                g.ClickHeader(3);
-                EXPECT_EQ(g.GetItemText(2, 3), c.steps >= 3 ? "FALSE" : before) << c.steps;
+                const std::string before = g.GetItemText(2, c.column);
+                // The other flag column must not follow the click.
+                const int other =
+                    c.column == stepgrid::kColLineFlag ? stepgrid::kColFillFlag : stepgrid::kColLineFlag;
+                const std::string otherBefore = g.GetItemText(2, other);
+                g.ClickHeader(c.column);
+                EXPECT_EQ(g.GetItemText(2, c.column), c.steps >= 3 ? "FALSE" : before)
+                    << c.steps << " steps, column " << c.column;
+                EXPECT_EQ(g.GetItemText(2, other), otherBefore) << c.steps << " steps, column " << c.column;
                 // With enough steps the click sets the whole column, so every data row is checked
                 // and not only the row read above.
                 if (c.steps >= 3) {
-                    for (int row = 1; row <= c.steps; ++row) EXPECT_EQ(g.GetItemText(row, 3), "FALSE");
+                    for (int row = 1; row <= c.steps; ++row)
+                        EXPECT_EQ(g.GetItemText(row, c.column), "FALSE") << "column " << c.column;
                 }
             })
             .Press(IDCANCEL);
@@ -303,6 +315,32 @@
     EXPECT_EQ(s[1].LogPen.lopnColor, RGB(50, 0, 0));   // between 0 and 100
     EXPECT_EQ(s[3].LogPen.lopnColor, RGB(150, 0, 0));  // between 100 and 200
     EXPECT_EQ(s[3].LogPen.lopnColor2, RGB(150, 0, 0));
+}
+
+TEST_F(ContourDialogTest, EditedBrushBecomesAnAnchorAndRecoloursItsNeighbours) {
+    CContourDialog dlg;
+    dlg.SetFloatValue(0);
+    std::vector<CONTOURSTEPVALUE> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(Step(i, std::to_string(i).c_str()));
+    // The fills are black except for the last one, which leaves a simple ramp on both sides of the
+    // step at index 2, shown in grid row 3.
+    steps[4].LogBrush.lbColor = RGB(0, 200, 0);
+    dlg.SetStepValueArray(steps);
+    QWLOGBRUSH brush;
+    brush.lbColor = RGB(0, 100, 0);
+    ui->AnswerDialog(kDialog)
+        .Do([](CDialog& d) { EXPECT_TRUE(Dlg(d).m_GridCtrl.PickCellStyle(3, stepgrid::kColBrush, "填充")); })
+        .Press(IDCANCEL);
+    ui->AnswerFillStyle(brush);
+    dlg.DoModal();
+    const auto& s = dlg.m_StepValueArray;
+    EXPECT_EQ(s[2].byteFillColorCal, 0);
+    EXPECT_EQ(s[2].LogBrush.lbColor, RGB(0, 100, 0));
+    EXPECT_EQ(s[1].LogBrush.lbColor, RGB(0, 50, 0));   // between 0 and 100
+    EXPECT_EQ(s[3].LogBrush.lbColor, RGB(0, 150, 0));  // between 100 and 200
+    EXPECT_EQ(s[3].LogBrush.lbColor2, RGB(0, 150, 0));
+    // A fill set by hand says nothing about the line, whose colour is still calculated.
+    EXPECT_EQ(s[2].byteLineColorCal, 1);
 }
 
 TEST_F(ContourDialogTest, RowButtons) {
@@ -405,6 +443,33 @@
     EXPECT_EQ(steps[1].LogPen.lopnWidth, 5.0f);
 }
 
+TEST(StepGradient, MiddleFillTakesTheTruncatedMeanAndAnchorsStay) {
+    std::vector<CONTOURSTEPVALUE> steps(3);
+    // The channel means are 127.5, 1.5 and 0.5, so rounding would show in each channel.
+    steps[0].LogBrush.lbColor = RGB(0, 0, 1);
+    steps[2].LogBrush.lbColor = RGB(255, 3, 0);
+    steps[0].LogBrush.lbHatch = QW_HS_CROSS;
+    stepgrid::CalculateFillColor(steps);
+    EXPECT_EQ(steps[1].LogBrush.lbColor, RGB(127, 1, 0));
+    EXPECT_EQ(steps[0].LogBrush.lbColor, RGB(0, 0, 1));
+    EXPECT_EQ(steps[2].LogBrush.lbColor, RGB(255, 3, 0));
+    EXPECT_EQ(steps[0].LogBrush.lbHatch, QW_HS_CROSS);
+}
+
+TEST(StepGradient, HandSetFillInsideTheListSplitsTheRamp) {
+    std::vector<CONTOURSTEPVALUE> steps(5);
+    // The inner anchor is green and the last step red. A ramp that ignored the anchor would have
+    // no green in it at all.
+    steps[0].LogBrush.lbColor = RGB(0, 0, 0);
+    steps[2].LogBrush.lbColor = RGB(0, 100, 0);
+    steps[2].byteFillColorCal = 0;
+    steps[4].LogBrush.lbColor = RGB(200, 0, 0);
+    stepgrid::CalculateFillColor(steps);
+    EXPECT_EQ(steps[1].LogBrush.lbColor, RGB(0, 50, 0));
+    EXPECT_EQ(steps[2].LogBrush.lbColor, RGB(0, 100, 0));
+    EXPECT_EQ(steps[3].LogBrush.lbColor, RGB(100, 50, 0));
+}
+
 TEST(StepGradient, FewerThanTwoStepsChangeNothing) {
     std::vector<CONTOURSTEPVALUE> one(1);
     one[0].LogPen.lopnColor = 77;
@@ -414,6 +479,11 @@
     // reading one.
     std::vector<CONTOURSTEPVALUE> none;
     stepgrid::CalculateLineColor(none);
+    // The fill gradient has to respect the same two limits.
+    one[0].LogBrush.lbColor = 77;
+    stepgrid::CalculateFillColor(one);
+    EXPECT_EQ(one[0].LogBrush.lbColor, 77u);
+    stepgrid::CalculateFillColor(none);
 }
 
 // ---- record files ----
@@ -427,7 +497,8 @@
     // The live values are written, but loading puts them into the m_Saved members, so a second
     // dialog can compare them with its own range. The label settings return to the same members
     // they came from.
-    a.m_StepValueArray = {Step(2, "2", RGB(1, 2, 3)), Step(5), Step(8)};
+    // The first step has a line and a fill colour other than 0, so a lost one would be noticed.
+    a.m_StepValueArray = {Step(2, "2", RGB(1, 2, 3), RGB(4, 5, 6)), Step(5), Step(8)};
     a.m_bShowLabel = 1;
     a.m_LabelFont.SetFaceName("黑体");
     a.m_dLabelDistance = 1234;
@@ -550,6 +621,36 @@
     EXPECT_EQ(ui->TranscriptOf("brush").front().rfind("brush 等值线填充", 0), 0u);
 }
 
+TEST_F(ContourDialogTest, HiddenLineStyleButtonRestylesEveryFewRows) {
+    CContourDialog dlg;
+    dlg.SetFloatValue(0);
+    std::vector<CONTOURSTEPVALUE> steps;
+    for (int i = 0; i < 6; ++i) steps.push_back(Step(i, std::to_string(i).c_str()));
+    dlg.SetStepValueArray(steps);
+    QWLOGPEN blue;
+    blue.lopnColor = RGB(0, 0, 255);
+    ui->AnswerDialog(kDialog)
+        .Do([](CDialog& d) {
+            // Start at the second row and leave out one row each time: rows 2, 4 and 6.
+            d.ComboBox(6506).SetCurSel(1);
+            d.SetDlgItemText(6529, "1");
+            Dlg(d).OnButtonChangeLine();
+        })
+        .Press(IDCANCEL);
+    ui->AnswerLineStyle(blue);
+    dlg.DoModal();
+    std::vector<COLORREF> colours;
+    for (int row = 1; row <= 6; ++row) {
+        QWLOGPEN p;
+        EXPECT_TRUE(dlg.m_GridCtrl.GetItemLOGGRAPH(row, stepgrid::kColPen, p));
+        colours.push_back(p.lopnColor);
+    }
+    const COLORREF black = 0;
+    EXPECT_EQ(colours, (std::vector<COLORREF>{black, RGB(0, 0, 255), black, RGB(0, 0, 255), black, RGB(0, 0, 255)}));
+    // The style is asked for once and not again for each row.
+    EXPECT_EQ(ui->TranscriptOf("pen").size(), 1u);
+}
+
 TEST_F(ContourDialogTest, LongCategoryTextIsCutAtACharacterBoundary) {
     CContourDialog dlg;
     dlg.SetFloatValue(0);
